The tracker tests work with a single known tracker, because the fake provider recognises one IMEI and hands out one device. No case covers two trackers reporting to the same relay, and the readings handler drops the device ID that comes with a signal strength, so a signal credited to the wrong device would go unnoticed. Please cover two known trackers side by side: the second is refused while the streaming-applications limit is one and accepted when it is two, and each tracker's location, battery and signal arrive as its own. The existing checks should keep their strength.

The fake provider is built around one device. Its constructor creates a single CCaptureDeviceChannel, gives it DeviceID 21 and the name "Tracker 21", and FindTrackerDevice returns null for any IMEI other than kImei. A test that uses this provider can therefore have one known tracker and any number of unknown ones, but never two known ones.

That leaves a real gap in what the tests can say about a relay. A relay normally serves many trackers at once, and the interesting mistakes there are mix-ups: a reading credited to the wrong device, or a second tracker that slips past the limit because only the first was counted. With one device in play, code that always used the first device it found would still pass.

The readings handler has a related weakness. HandleSignalStrength receives an int32_t and a byte, but the int32_t parameter is unnamed and only the byte goes into signals. IMonitorHandler declares that first parameter as iDeviceID, so the handler throws away exactly the value that would show whose signal it is. The present check compares signals with a vector holding just 255, which a signal for any device would satisfy.

I start with the handler. A pair of device ID and strength, under the alias DeviceSignal, replaces the bare byte in signals. The existing expectation becomes one pair, 21 and 255. This is stricter than before, because the strength must still be 255 and there must still be exactly one entry, but the entry must now also name device 21. If the relay delivers a signal of 255 for device 0, the present comparison passes and the new one fails.

I expect the sharper check to hold with the program as it stands. The location check in the same test already pins DeviceID to 21 for the same report, and the interface names the parameter as the device's ID. It would be odd for the relay to pass something else there, though the code that makes the call lives in the relay core, so this is an inference.

For the provider I considered a second fake class, or constructor arguments for the IMEI and the device. A relay takes its provider through SetTrackerDeviceProvider, which receives a single pointer, so two providers with one device each would probably replace one another and not add up. One provider that knows several trackers matches what the test needs. A map from IMEI to device does this with little code.

The constructor still makes kImei known as device 21 named "Tracker 21", through the new AddTracker, so a test that only constructs the provider gets what it gets today. A test that wants more calls AddTracker before it gives the provider to the relay. That order matters, since the map has no lock and the relay may look trackers up on its own threads. I state this in a comment, because adding a lock to a fake for a case no test needs would be excess.

Reference counting has to stay right for each entry. Every device starts with a count of 0, so AddTracker takes the provider's own reference, and the destructor now releases one reference per map entry. FindTrackerDevice still adds a reference for the caller on success and adds none when it returns null. Adding the same IMEI twice would overwrite the pointer and leak the first device, so the comment allows each IMEI once.

Two lookups show the difference. Today FindTrackerDevice("4210") returns null, since "4210" is not kImei, and the relay would treat that tracker as unknown. After AddTracker with kSecondImei it returns device 22 with an added reference. Without that call it still returns null, and FindTrackerDevice("4209") returns device 21 in both versions.

The second text, kSecondV4, keeps the form of kV4 and changes only the IMEI, the battery and the latitude. The battery of 80 should arrive as 0.80, against 0.55 for the first tracker. The latitude 2230.5000 means 22 degrees and 30.5 minutes, about 22.50833 degrees, well away from the first tracker's 31.84537. I leave the signal alone, so both trackers report 255 and the device ID in each pair is what tells them apart.

The new test begins with a limit of 1. The first tracker is accepted without a rejection in the log and the count becomes 1. The second tracker is then one too many: the rejection line appears once, device 22 does not exist and the count stays at 1. The test also checks that GetLastUnmatchedImei is empty, because a tracker refused for the limit is known to the provider and must not be reported as unmatched.

With the limit raised to 2 the same message is accepted. Devices 22 and 21 must both exist under their own names, and the count must be 2. I expect the limit to compare the current count before the new tracker joins, so that 1 of 1 refuses and 1 of 2 admits. That comparison belongs to the relay core, but it is the plain meaning of a limit on streaming applications.

The handler must then hold exactly two locations, two batteries and two signals, in the order of the accepted reports. The sizes matter as much as the values, since a third entry would mean that the refused report reached the handlers. I check the batteries by position and value alone, because I would rather not rely on a device field of SMeasurements that I have not confirmed. The second tracker reports from port 5001, so the two do not share an endpoint.

The new test needs a relay with the same access tables as the monitor test, so that the conditions under which local handlers receive readings are the same in both. The table text is long and spelled out inside that test, so I move it unchanged into AliceTables and let both tests load it. The new test connects no monitor, because delivery to monitors is a separate matter with its own waits, and the local handlers already show whether the two devices' readings stay apart.

@@ -3,8 +3,10 @@
 // handlers and the monitors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AutoDeleteObject.h"
@@ -34,6 +36,20 @@
 const std::string kImei = "4209";
 // Position, time, battery 55 %, signal 7 of 7, GPS state 31.
 const std::string kV4 = "*HQ,4209,V4,CK,31,7,55,121314,A,3150.7223,N,11711.9293,E,0,0,150715,x#";
+// Another tracker of the same kind, at another latitude and with battery 80 %.
+const std::string kSecondImei = "4210";
+const std::string kSecondV4 = "*HQ,4210,V4,CK,31,7,80,121314,A,2230.5000,N,11711.9293,E,0,0,150715,x#";
+
+// The device ID and the strength that came with it.
+using DeviceSignal = std::pair<int32_t, uint8_t>;
+
+// Open devices, and the user alice with administrative access to them.
+std::string AliceTables()
+{
+    return login_test::OpenDevicesAndUserTables("alice", "alice-secret") +
+           "<cvn:DefaultUserAccessPermissionsTable><cvn:AccessPermissionEntry cvn:UserName=\"alice\" "
+           "cvn:DeviceAccessLevel=\"Administrative\"/></cvn:DefaultUserAccessPermissionsTable>";
+}
 
 class CReadingsHandler : public CMonitorBehaviorBase {
 public:
@@ -47,10 +63,10 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         batteries.push_back(battery);
     }
-    void HandleSignalStrength(int32_t, uint8_t bySignal) override
+    void HandleSignalStrength(int32_t iDeviceID, uint8_t bySignal) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        signals.push_back(bySignal);
+        signals.emplace_back(iDeviceID, bySignal);
     }
     // Runs the callable under the lock and returns its result by value, so a test can check the
     // copy after the lock is released. The callable must not call Read again, since std::mutex is
@@ -63,44 +79,53 @@
     }
     std::vector<SDeviceLocation> locations;
     std::vector<SMeasurements> batteries;
-    std::vector<uint8_t> signals;
+    std::vector<DeviceSignal> signals;
 
 private:
     std::mutex m_mutex;
 };
 
-// Knows one IMEI, as device 21.
+// Knows kImei as device 21, and the trackers that a test adds.
 class CFakeTrackerProvider : public ITrackerDeviceInformationProvider {
 public:
-    CFakeTrackerProvider()
-    {
-        m_pDevice = new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>();
+    CFakeTrackerProvider() { AddTracker(kImei, 21, L"Tracker 21"); }
+    ~CFakeTrackerProvider() override
+    {
+        for (const auto& entry : m_devices)
+            entry.second->Release();
+    }
+    // Makes one more tracker known. Each IMEI may be added once, and only before the relay gets
+    // the provider: the map has no lock, and the relay may search it from its own threads.
+    void AddTracker(const std::string& imei, int32_t iDeviceID, const wchar_t* wszName)
+    {
+        CCaptureDeviceChannel* pDevice = new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>();
         // The provider's own reference, given back in its destructor; it keeps the device alive
         // however many callers come and go.
-        m_pDevice->AddRef();
+        pDevice->AddRef();
+        m_devices[imei] = pDevice;
         CCaptureDeviceConfiguration configuration;
-        configuration.DeviceID = 21;
-        m_pDevice->SetConfiguration(configuration);
+        configuration.DeviceID = iDeviceID;
+        pDevice->SetConfiguration(configuration);
         CCaptureDeviceStatus status;
-        status.DeviceID = 21;
+        status.DeviceID = iDeviceID;
         // The name lets the test tell that the status it reads from the relay came from this
         // provider.
-        status.Name = L"Tracker 21";
-        m_pDevice->SetStatus(status);
-    }
-    ~CFakeTrackerProvider() override { m_pDevice->Release(); }
+        status.Name = wszName;
+        pDevice->SetStatus(status);
+    }
     IHasCaptureDeviceInformation* FindTrackerDevice(const std::string& imei) override
     {
-        if (imei != kImei)
+        const auto found = m_devices.find(imei);
+        if (found == m_devices.end())
             return nullptr;
         // Each successful find adds a reference for the caller, who has to release it. An unknown
         // IMEI gives null and adds none.
-        m_pDevice->AddRef();
-        return m_pDevice;
+        found->second->AddRef();
+        return found->second;
     }
 
 private:
-    CCaptureDeviceChannel* m_pDevice;
+    std::map<std::string, CCaptureDeviceChannel*> m_devices;
 };
 
 }  // namespace
@@ -157,10 +182,7 @@
     login_test::CRelay relay;
     // The tables have to be loaded before the monitor logs in as alice, since both her password
     // and her access to devices come from them.
-    ASSERT_TRUE(login_test::LoadTables(
-        relay, login_test::OpenDevicesAndUserTables("alice", "alice-secret") +
-                   "<cvn:DefaultUserAccessPermissionsTable><cvn:AccessPermissionEntry cvn:UserName=\"alice\" "
-                   "cvn:DeviceAccessLevel=\"Administrative\"/></cvn:DefaultUserAccessPermissionsTable>"));
+    ASSERT_TRUE(login_test::LoadTables(relay, AliceTables()));
     CStickyHolder<CReadingsHandler> handler(new AutoDeleteThreadObjectImpl<CReadingsHandler>());
     handler->AddRef();
     relay->AddMonitorHandler(handler.Get());
@@ -207,7 +229,7 @@
     // The 55 percent in the text arrives as a fraction.
     EXPECT_NEAR(batteries[0].dMeasurement1, 0.55, 0.01);
     // The signal is scaled to the full range of a byte, so 7 of 7 becomes 255.
-    EXPECT_EQ(handler->Read([&] { return handler->signals; }), std::vector<uint8_t>{255});
+    EXPECT_EQ(handler->Read([&] { return handler->signals; }), (std::vector<DeviceSignal>{{21, 255}}));
 
     // The monitor gets the location, battery and signal as packets of the
     // device. A live packet that finds the monitor's link busy with the new
@@ -239,4 +261,60 @@
     EXPECT_EQ(relay->GetStreamingApplicationsCount(), 1);
 }
 
+TEST(TrackerPackets, ASecondTrackerCountsAgainstTheLimitAndKeepsItsOwnReadings)
+{
+    login_test::CRelay relay;
+    // The same tables as in the test with the monitor, so the handlers work under the same access
+    // rules.
+    ASSERT_TRUE(login_test::LoadTables(relay, AliceTables()));
+    CStickyHolder<CReadingsHandler> handler(new AutoDeleteThreadObjectImpl<CReadingsHandler>());
+    handler->AddRef();
+    relay->AddMonitorHandler(handler.Get());
+    CStickyHolder<CFakeTrackerProvider> provider(new AutoDeleteThreadObjectImpl<CFakeTrackerProvider>());
+    provider->AddRef();
+    provider->AddTracker(kSecondImei, 22, L"Tracker 22");
+    relay->SetTrackerDeviceProvider(provider.Get());
+
+    STrackerMessage first;
+    ASSERT_TRUE(first.Parse(kV4.data(), kV4.size()));
+    STrackerMessage second;
+    ASSERT_TRUE(second.Parse(kSecondV4.data(), kSecondV4.size()));
+
+    // Room for one: the first tracker takes it and the second is refused.
+    const std::string rejected = "Tracker Rejection (mobile streamers limit reached)";
+    relay->SetStreamingApplicationsLimit(1);
+    relay->HandleTrackerPacket(nullptr, "127.0.0.1", 5000, first);
+    EXPECT_EQ(relay.Logger().Count(rejected), 0);
+    EXPECT_EQ(relay->GetStreamingApplicationsCount(), 1);
+    relay->HandleTrackerPacket(nullptr, "127.0.0.1", 5001, second);
+    EXPECT_EQ(relay.Logger().Count(rejected), 1);
+    CCaptureDeviceStatus status;
+    EXPECT_FALSE(relay->GetDeviceStatus(22, status));
+    EXPECT_EQ(relay->GetStreamingApplicationsCount(), 1);
+    // The provider knows the refused tracker, so its IMEI is not an unmatched one.
+    EXPECT_TRUE(relay->GetLastUnmatchedImei().empty());
+
+    // Room for two: the same message now makes a device next to the first.
+    relay->SetStreamingApplicationsLimit(2);
+    relay->HandleTrackerPacket(nullptr, "127.0.0.1", 5001, second);
+    ASSERT_TRUE(relay->GetDeviceStatus(22, status));
+    EXPECT_EQ(status.Name, L"Tracker 22");
+    ASSERT_TRUE(relay->GetDeviceStatus(21, status));
+    EXPECT_EQ(status.Name, L"Tracker 21");
+    EXPECT_EQ(relay->GetStreamingApplicationsCount(), 2);
+
+    // One reading of each kind from each accepted report, none from the refused one.
+    const auto locations = handler->Read([&] { return handler->locations; });
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].DeviceID, 21);
+    EXPECT_NEAR(locations[0].Latitude, 31 + 50.7223 / 60, 1e-6);
+    EXPECT_EQ(locations[1].DeviceID, 22);
+    EXPECT_NEAR(locations[1].Latitude, 22 + 30.5 / 60, 1e-6);
+    const auto batteries = handler->Read([&] { return handler->batteries; });
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_NEAR(batteries[0].dMeasurement1, 0.55, 0.01);
+    EXPECT_NEAR(batteries[1].dMeasurement1, 0.80, 0.01);
+    EXPECT_EQ(handler->Read([&] { return handler->signals; }), (std::vector<DeviceSignal>{{21, 255}, {22, 255}}));
+}
+
 }  // namespace tracker_packets_test
